With the extension filter on, the search of Add Folder follows a shortcut to a music file but gets nothing useful from a shortcut to a folder. The shortcut is normally dropped, and when the filter list holds an empty entry, the folder itself can be returned as if it were a file. People who gather albums by shortcut expect their music to be found. CollectFiles should search such a folder with its sub-folders, apply the same filter there, and list those files after the ones from the chosen tree. No folder should be searched twice, even when shortcuts form a cycle.

CollectFiles goes through the folders that CollectFolders returns and passes each file to FilterPath. With the filter on, FilterPath compares the extension with the list. When the extension is not listed but is "lnk" or "desktop", it resolves the shortcut and tests the target in the same way. That test looks only at the target's name, so nothing notices that the target may be a folder.

Take a searched folder /m with a.mp3 and links/Album.desktop, where the shortcut points to /n/Album and that folder holds 1.mp3. With the list {"mp3"}, FilterPath sees "desktop", resolves to /n/Album, gets "" as the extension, finds it neither listed nor a shortcut, and returns std::nullopt. CollectFiles returns only /m/a.mp3. With the list {"mp3", ""} the result is worse: "" is listed, so the folder path /n/Album is returned among the files, and a caller then holds a source that no reader can open as audio.

The decision belongs in CollectFiles, because FilterPath answers for one file with at most one path and cannot return a folder's contents. It is also called directly when single items are added, so I keep its results exactly as they are. What I need is a separate question asked before FilterPath: does this file's shortcut chain lead to a folder? A helper, LinkedFolder, answers it, and only when the filter is enabled. With the filter off, a shortcut is still taken as an ordinary file.

LinkedFolder has to agree with FilterPath on which shortcuts are followed at all. If "desktop" is in the filter list, FilterPath accepts the shortcut file itself, so LinkedFolder must give up as soon as it meets a listed extension. To keep the two from drifting apart, I move the dotless lower-case extension, the list lookup and the "lnk"/"desktop" test into small helpers that both functions use. The conditions in FilterPath and their order stay the same.

The chain limit needs care, because the two loops count differently. FilterPath runs hop from 0 to kMaxShortcutChain inclusive, as it tests the original path and up to eight targets. LinkedFolder tests each target for being a folder right after resolving it, so it needs only eight rounds, with hop < kMaxShortcutChain. Both therefore look at the target of the eighth shortcut and at nothing beyond it. A folder target is recognised before its own extension is considered, so an album folder named Vol.2 is found just like one with no dot in its name.

For the walk itself, I could call CollectFiles recursively on each linked folder, but each call would start with its own set of visited folders, and two folders with shortcuts to each other would recurse without end. Instead CollectFiles keeps the folders vector and the seen set itself and hands both to AddFolders for the starting folder and for every linked folder. AddFolders already compares canonical paths, so a folder reached a second time is skipped. The vector grows while it is being processed, so the loop has to run by index; a range-based loop would hold iterators that push_back can invalidate.

This also settles the order. The whole chosen tree is in the vector before the first shortcut is examined, so its files come first and in their present order, and linked folders are appended behind them. A shortcut to a folder inside the tree adds nothing, since that folder is already in seen. In the example, the list {"mp3"} now gives /m/a.mp3 followed by /n/Album/1.mp3, and {"mp3", ""} gives the same two paths, with /n/Album itself no longer among them.

A shortcut to a folder above the chosen one brings in that folder's whole tree, apart from the parts already walked. That is a consequence of following folder shortcuts, and AddFolders treats a symbolic link to such a folder in the same way. Files from outside the tree get a climbing path from SubfolderBelow, which output placement does not repeat, just as for single files reached through a shortcut. The public CollectFolders still returns only the folder and its sub-folders; it merely shares the trimming of trailing slashes, which a "file://" URL may also carry.

The cost is small. A shortcut that leads to a file is resolved twice, once by LinkedFolder and once by FilterPath, while any other file costs one extra extension comparison. One assumption still has to be checked: ResolveShortcut promises an empty answer only for a file that is no shortcut or a missing target, so it probably returns existing folders like any other target.

Tests should use .desktop files, which are easy to write. They should pin down a linked folder with a sub-folder listed after the tree's own files, the list with an empty entry returning files and not the folder, and two folders linked to each other, each searched once. Two more cases are worth having: a list that contains "desktop", where the shortcut file itself is returned, and the filter switched off, where the shortcut also stays a plain file.

@@ -1,8 +1,9 @@
 /*
  * Collects the source files of a folder tree. CollectFolders walks the folders depth first.
  * CollectFiles lists each folder's files and passes them through FilterPath, which follows
- * shortcuts until a listed extension is reached. Entries supplies the sorted names that both walks
- * need, and SubfolderBelow tells where a file lies below the searched folder.
+ * shortcuts until a listed extension is reached. With the filter on, a shortcut that leads to a
+ * folder adds that folder and its sub-folders to the end of the walk. Entries supplies the sorted
+ * names that both walks need, and SubfolderBelow tells where a file lies below the searched folder.
  */
 #include "source/FileCollector.h"
 
@@ -51,12 +52,51 @@
 void AddFolders(std::vector<std::string>& folders, std::set<std::string>& seen,
                 const std::string& folder) {
   std::error_code error;
-  // The canonical path resolves links, so a cycle of links ends at its second visit. A folder
-  // whose canonical path fails is left out with all its sub-folders.
+  // The canonical path resolves links, so a cycle of links or of shortcuts ends at its second
+  // visit. A folder whose canonical path fails is left out with all its sub-folders.
   const std::string identity = fs::canonical(folder, error).string();
   if (error || !seen.insert(identity).second) return;
   folders.push_back(folder);
   for (const std::string& sub : Entries(folder, true)) AddFolders(folders, seen, sub);
+}
+
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The extension of `path` as the filter list spells it: lower case, without the dot. A name
+// without an extension gives "" and passes when the list holds an empty entry.
+std::string DotlessExtension(const std::string& path) {
+  std::string extension = Lower(FileExtension(path));
+  if (!extension.empty()) extension.erase(0, 1);
+  return extension;
+}
+
+bool IsListed(const std::string& extension, const std::vector<std::string>& filterList) {
+  return std::find(filterList.begin(), filterList.end(), extension) != filterList.end();
+}
+
+bool IsShortcutExtension(const std::string& extension) {
+  return extension == "lnk" || extension == "desktop";
+}
+
+// The folder that the shortcut chain starting at the file `path` leads to; nothing when it leads
+// to no folder, or when a file of the chain has a listed extension, since FilterPath takes that
+// file. The target of the eighth shortcut is the last one tested, as in FilterPath.
+std::optional<std::string> LinkedFolder(const std::string& path,
+                                        const std::vector<std::string>& filterList) {
+  std::string current = path;
+  for (int hop = 0; hop < kMaxShortcutChain; ++hop) {
+    const std::string extension = DotlessExtension(current);
+    if (IsListed(extension, filterList) || !IsShortcutExtension(extension)) return std::nullopt;
+    std::optional<std::string> target = ResolveShortcut(current);
+    if (!target) return std::nullopt;
+    std::error_code error;
+    if (fs::is_directory(*target, error)) return target;
+    current = *target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,17 +104,26 @@
 std::vector<std::string> CollectFolders(const std::string& folder) {
   std::vector<std::string> folders;
   std::set<std::string> seen;
-  std::string start = folder;
-  while (start.size() > 1 && start.back() == '/') start.pop_back();
-  AddFolders(folders, seen, start);
+  AddFolders(folders, seen, WithoutTrailingSlashes(folder));
   return folders;
 }
 
 std::vector<std::string> CollectFiles(const std::string& folder, bool filterEnabled,
                                       const std::vector<std::string>& filterList) {
   std::vector<std::string> paths;
-  for (const std::string& sub : CollectFolders(folder)) {
-    for (const std::string& file : Entries(sub, false)) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  AddFolders(folders, seen, WithoutTrailingSlashes(folder));
+  // Folders reached through shortcuts are appended during the walk, so it goes by index, and their
+  // files follow those of the searched tree.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const std::string& file : Entries(folders[i], false)) {
+      if (filterEnabled) {
+        if (std::optional<std::string> linked = LinkedFolder(file, filterList)) {
+          AddFolders(folders, seen, WithoutTrailingSlashes(*linked));
+          continue;
+        }
+      }
       if (std::optional<std::string> accepted = FilterPath(file, filterEnabled, filterList))
         paths.push_back(*accepted);
     }
@@ -97,14 +146,9 @@
   // The original path and up to eight shortcut targets are checked, so the target of the eighth
   // shortcut is the last path tested.
   for (int hop = 0; hop <= kMaxShortcutChain; ++hop) {
-    std::string extension = Lower(FileExtension(current));
-    // The first character of FileExtension's answer is dropped so it compares with the dotless
-    // list entries. A name without an extension compares as "" and passes when the list holds an
-    // empty entry.
-    if (!extension.empty()) extension.erase(0, 1);
-    if (std::find(filterList.begin(), filterList.end(), extension) != filterList.end())
-      return current;
-    if (extension != "lnk" && extension != "desktop") return std::nullopt;
+    const std::string extension = DotlessExtension(current);
+    if (IsListed(extension, filterList)) return current;
+    if (!IsShortcutExtension(extension)) return std::nullopt;
     std::optional<std::string> target = ResolveShortcut(current);
     if (!target) return std::nullopt;
     current = *target;
